On little-endian machines, decodeTelRecord copies version 6 and 7 records as whole blocks, but it reads records of the other layouts (version 5, version 1, time-stepped and unversioned) one float at a time. Decoding these older files should use block copies too, because a long drive holds hundreds of thousands of records. Separately, only a comment says that the floats listed for a layout must add up to telRecordSize; a mismatch should stop the build instead. Decoded samples, including those from records that are cut short, and encoded bytes must stay exactly as they are.

The present code describes each layout as a std::vector<int> with one sample index per stored float. buildFloatOrder fills these vectors, and layoutFloatOrder keeps them in a function-local static array. appendTelRecord and decodeTelRecord both walk the list, so the two directions cannot disagree about where a float belongs. That property is worth keeping.

The weakness is that a flat index list hides the one fact a fast decoder needs, namely which floats lie next to each other in both the record and the sample. decodeTelRecord makes up for this with a special case: if the machine is little-endian and the layout is kVersion7 or kVersion6, it calls memcpy on the whole record. Any other layout falls through to a ByteReader and one f32 call per float, although most of its floats are contiguous as well.

Take a full version 5 record of 112 bytes. Its list holds 28 indices: 0 to 11, then 15 to 17, 21 to 23, 27 to 29 and 33 to 35 for the tyre temperatures, then 36 to 39 for the wear. Today that means 28 separate reads, each with its own check of the remaining bytes. Yet the same record consists of just six contiguous pieces, of 48, 12, 12, 12, 12 and 16 bytes. Copying those six pieces gives the same sample.

So I want the layout description itself to be a list of runs, each with a first sample index and a count. addRange already receives a first and a last index, so it can store one run instead of expanding the range into single indices. The wheel loop then adds one run for each wheel's three temperatures, and the four wear values become one run from wear(0) to wear(3). The contact-patch floats between the wheels are still skipped and therefore still decode to zero.

I considered giving version 5 and the 96-byte layouts their own memcpy branches next to the existing one. That would repeat the offsets that buildFloatOrder already states, and a later change to a layout would then have to be made in two places. With runs, the special case for versions 6 and 7 disappears: version 7 is one run of 41 floats and version 6 is one run of 40, so each still decodes with a single copy.

Version 5 has the most runs, which is six, so a std::array of six entries plus a count is enough storage and no heap allocation is needed. That lets buildFloatOrder be constexpr and the table in layoutFloatOrder be a static constexpr array, so the lists no longer have to be built on the first call. If someone later describes a layout with more than six runs, the write past the array happens during constant evaluation and the compiler rejects it.

Evaluating the lists at compile time also settles the second problem. The comment in buildFloatOrder says that the size of each list times 4 must equal telRecordSize, but no code there enforces it. If version 6 were mistakenly given the range 0 to 40, its records would come out at 164 bytes while telRecordSize says 160, and callers stepping through a file by record size would drift by 4 bytes per record. A static_assert that adds up the run counts for all six layouts turns that mistake into a build error. The comment with the hand-worked sums can then go.

The assertion checks sizes only. It does not prove that the runs name the right floats, nor that the array entries follow the declaration order of TelLayout, so the comment about that order has to stay. Its last sentence, about building on the first call, becomes false and has to go, and the description at the top of the file needs the same correction.

Short records are the case that needs the most care. ByteReader has readExistingBytes, which copies the bytes that exist, leaves the rest of the destination alone and still moves the position by the full count. Since the sample starts zeroed, the missing bytes stay zero, which is what the comment in decodeTelRecord promises today.

As an example, suppose a version 5 record is cut to 50 bytes. Under the present code, floats 0 to 11 use 48 bytes, the read for float 15 finds 2 bytes and fills the upper two with zero, and all later reads give zero. With runs, the first copy takes 48 bytes and the second wants 12 but finds 2, which land in the two low bytes of float 15. The position then stands at 60, past the end, so the remaining four runs copy nothing. The sample is the same bit for bit. A record that is too long also behaves as before, because the runs never ask for more than the size of the layout.

Block copies are only right where the machine stores floats in the file's byte order. I keep the std::endian check, now as if constexpr inside the loop over the runs, and on other machines each float of a run still goes through in.f32().

For encoding I keep the writes one float at a time through out.f32, since the need described here is on the decoding side, and that call is correct for either byte order. What does have to change is how the time reaches float 0. The present loop carries a first flag, which would become awkward across two nested loops. Writing from a local copy of the sample, whose kLapDistance is replaced by timeSeconds for kTimeStepped, says the same thing more directly. With a lap distance of 100 and a time of 2.5, the first stored float is 2.5 for the time-stepped layout and 100 for the others, both today and afterwards, and the caller's sample is not touched.

The function signatures stay as they are, so callers have nothing to adapt. A test should pin down the round trip for all six layouts, and for each layout a record cut at every length from zero to its full size, compared with the same record padded with zeros. It is also worth checking that a time-stepped record carries the time in float 0, and that contact-patch values set before encoding a version 5 record come back as zero.

@@ -1,30 +1,41 @@
 /*
  * Converts between the fixed 41-float TelemetrySample and the record layouts of the .tel format
- * versions. Each layout is a list of sample float indices in the order the file stores them; the
- * list is built once per layout and shared. appendTelRecord writes floats in that order,
- * decodeTelRecord reads them back into the same indices, and encodeTelFile puts the version word
+ * versions. Each layout is a list of runs of consecutive sample floats in the order the file
+ * stores them; the lists are built at compile time. appendTelRecord writes the runs in that order,
+ * decodeTelRecord reads them back to the same indices, and encodeTelFile puts the version word
  * in front unless the file is unversioned. telFileShape turns a file's first int32 into the
  * layout, record size and offset of the first record that the other functions need.
  */
 #include "telemetry/TelFormat.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "telemetry/ByteReader.h"
 
 namespace lv {
 namespace {
 
-// Float indices of the full sample, in the order each layout stores them.
-std::vector<int> buildFloatOrder(TelLayout layout) {
-  // The size of each list times 4 must equal telRecordSize: version 7 has 41 floats (164 bytes),
-  // version 6 has 40 (160), version 5 has 12 + 12 + 4 = 28 (112), and the other layouts have 24
-  // (96).
-  std::vector<int> order;
+// Consecutive floats of the full sample that a record stores next to each other as well.
+struct FloatRun {
+  int first = 0;  // float index in the sample
+  int count = 0;
+};
+
+// The runs of one layout, in the order its records store them. Version 5 has the most, six: the
+// leading floats, the tyre temperatures of each wheel, and the wear.
+struct FloatOrder {
+  std::array<FloatRun, 6> runs{};
+  std::size_t count = 0;
+  constexpr const FloatRun* begin() const { return runs.data(); }
+  constexpr const FloatRun* end() const { return runs.data() + count; }
+};
+
+constexpr FloatOrder buildFloatOrder(TelLayout layout) {
+  FloatOrder order;
   auto addRange = [&order](int first, int last) {
-    for (int i = first; i <= last; ++i) order.push_back(i);
+    order.runs[order.count++] = {first, last - first + 1};
   };
   switch (layout) {
     case TelLayout::kVersion7:
@@ -42,20 +53,29 @@
       // and so on. The contact-patch floats 12 + 6w .. 14 + 6w of each wheel are skipped and stay
       // zero on decode.
       for (int wheel = 0; wheel < 4; ++wheel)
-        for (int value = 0; value < 3; ++value)
-          order.push_back(TelemetrySample::tyreTemp(wheel, value));
+        addRange(TelemetrySample::tyreTemp(wheel, 0), TelemetrySample::tyreTemp(wheel, 2));
       if (layout == TelLayout::kVersion5)
-        for (int wheel = 0; wheel < 4; ++wheel) order.push_back(TelemetrySample::wear(wheel));
+        addRange(TelemetrySample::wear(0), TelemetrySample::wear(3));
       break;
   }
   return order;
 }
 
+constexpr bool runsFillRecord(TelLayout layout) {
+  int floats = 0;
+  for (const FloatRun& run : buildFloatOrder(layout)) floats += run.count;
+  return floats * 4 == telRecordSize(layout);
+}
+static_assert(runsFillRecord(TelLayout::kVersion7) && runsFillRecord(TelLayout::kVersion6) &&
+                  runsFillRecord(TelLayout::kVersion5) && runsFillRecord(TelLayout::kVersion1) &&
+                  runsFillRecord(TelLayout::kTimeStepped) &&
+                  runsFillRecord(TelLayout::kUnversioned),
+              "the floats of a layout must add up to its telRecordSize");
+
 // The array is indexed by the enum's integer value, so its entries must stay in the declaration
-// order of TelLayout (kVersion7 first, kUnversioned last). As a function-local static it is built
-// on the first call only.
-const std::vector<int>& layoutFloatOrder(TelLayout layout) {
-  static const std::vector<int> orders[] = {
+// order of TelLayout (kVersion7 first, kUnversioned last).
+const FloatOrder& layoutFloatOrder(TelLayout layout) {
+  static constexpr FloatOrder orders[] = {
       buildFloatOrder(TelLayout::kVersion7),    buildFloatOrder(TelLayout::kVersion6),
       buildFloatOrder(TelLayout::kVersion5),    buildFloatOrder(TelLayout::kVersion1),
       buildFloatOrder(TelLayout::kTimeStepped), buildFloatOrder(TelLayout::kUnversioned)};
@@ -86,29 +106,28 @@
 
 void appendTelRecord(ByteWriter& out, TelLayout layout, const TelemetrySample& sample,
                      float timeSeconds) {
-  bool first = true;
-  for (int index : layoutFloatOrder(layout)) {
-    // Only the first float of a time-stepped record is replaced, and that float is where the lap
-    // distance sits in every other layout. All later floats come from the sample.
-    out.f32(first && layout == TelLayout::kTimeStepped ? timeSeconds : sample[index]);
-    first = false;
-  }
+  // Only the first float of a time-stepped record is replaced, and that float is where the lap
+  // distance sits in every other layout. All later floats come from the sample.
+  TelemetrySample stored = sample;
+  if (layout == TelLayout::kTimeStepped) stored[TelemetrySample::kLapDistance] = timeSeconds;
+  for (const FloatRun& run : layoutFloatOrder(layout))
+    for (int i = 0; i < run.count; ++i) out.f32(stored[run.first + i]);
 }
 
 TelemetrySample decodeTelRecord(TelLayout layout, std::span<const std::uint8_t> record) {
   TelemetrySample sample;
-  const std::vector<int>& order = layoutFloatOrder(layout);
-  if (std::endian::native == std::endian::little &&
-      (layout == TelLayout::kVersion7 || layout == TelLayout::kVersion6)) {
-    // These layouts hold the sample's own floats in its own order, little-endian: on such a
-    // machine their bytes are the sample's bytes, and a long drive holds hundreds of
-    // thousands of records. Bytes missing at the end stay zero, as read one by one.
-    std::size_t bytes = std::min(record.size(), order.size() * sizeof(float));
-    std::memcpy(sample.values.data(), record.data(), bytes);
-    return sample;
+  ByteReader in(record);
+  for (const FloatRun& run : layoutFloatOrder(layout)) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // The file is little-endian: on such a machine the bytes of a run are the sample's bytes,
+      // and a long drive holds hundreds of thousands of records. Bytes missing at the end stay
+      // zero, as read one by one.
+      in.readExistingBytes(sample.values.data() + run.first,
+                           static_cast<std::size_t>(run.count) * sizeof(float));
+    } else {
+      for (int i = 0; i < run.count; ++i) sample[run.first + i] = in.f32();
+    }
   }
-  ByteReader in(record);
-  for (int index : order) sample[index] = in.f32();
   return sample;
 }
 
